The preset menu gives factory presets ids from 1 upwards and user preset files ids from 100 upwards. With 100 or more factory presets, the two groups overlap: a user file in the list has the same id as a factory preset, and choosing that file loads the factory preset instead. User files must stay selectable however many factory presets are shipped, and each listed preset needs an id of its own that leads back to it. With up to 99 factory presets, the ids must stay exactly as they are today, as must the command ids.

The menu's list and the interpretation of a selected id are two functions that have to agree on numbers. `entries` gives factory preset i the id `i + 1` and user file i the id `firstUserId + i`, where `firstUserId` is 100. `choiceFor` reverses this: it accepts 1 to `factoryCount` as a factory preset, and then anything from `firstUserId` on, within the user file count, as a user file. Nothing in either function checks that the factory range ends before 100.

It does end there as long as there are at most 99 factory presets. With 100 of them, the last one has index 99 and gets id 100, which is also the id of user file 0. From then on, every further factory preset covers one more user id. `choiceFor` tests the factory range first, so a shared id always resolves to the factory preset and the user file behind it can no longer be reached.

Take 120 factory presets and two user files. Today the files are listed with ids 100 and 101, and `choiceFor (100, 120, 2)` gives factory preset 99, while id 101 gives factory preset 100. Both user files appear under their heading and neither can be loaded. A `ComboBox` also expects the ids of its items to be unique, so the list itself is already wrong before anything is selected.

The cure is to let the start of the user range depend on the factory count: it is 100, or the id right after the last factory preset if that is larger. In the same example the user files get ids 121 and 122. `choiceFor (121, 120, 2)` then gives user file 0, id 122 gives user file 1, id 100 still gives factory preset 99, and id 123 gives `Kind::none`.

For 99 factory presets or fewer, the larger of the two values is always 100, so every id is the one in use now. With 9 factory presets and two user files, the files keep ids 100 and 101, and id 102 is still none. At exactly 99 the factory ids end at 99 and the user ids start at 100 with no gap; at 100 the user ids start at 101. These two counts are the boundary that matters.

I considered simply raising `firstUserId`. That only moves the limit to another count, and it would change the id of every user file in menus that work correctly today. Testing the user range before the factory range in `choiceFor` is no better, because it makes the factory presets unreachable instead of the files. Moving the surplus factory presets to some other range would also work, but it splits the simple `i + 1` rule in two, and code that selects the current factory preset probably relies on that rule.

The deeper weakness is that the scheme is written out twice, once as additions in `entries` and once as comparisons and subtractions in `choiceFor`. If I only put the new starting value into both, they could still drift apart later. So I want one small helper, `idsFor`, that takes the two counts and returns the factory and user ranges, and a range type that converts an index to an id and back. `entries` asks it for ids and `choiceFor` asks it which range holds an id. The save and import commands keep their negative ids and are still checked first, so they need no part in the ranges.

The range check has to keep a property of the present user test: it compares `id - first` with the count rather than `id` with `first + count`. The subtraction happens only once `id` is known to be at least `first`, which is positive, so no selected id can overflow it. The present factory test, `id >= 1 && id <= factoryCount`, accepts the same ids as `id >= 1 && id - 1 < factoryCount`, so moving it to the shared form changes no result. A count of zero gives an empty range in both cases, and 0, the id of a box with nothing selected, still falls in neither.

Both functions now depend on the factory count for the user ids as well, so it matters that they receive the same one. The editor fills the box from the factory names and the files it has gathered, and later passes `factoryCount` and the size of that same file array to `choiceFor`, so the counts should match; I take `factoryCount` to be the number of those names. Any code that computes a user id directly from `firstUserId` still has to be checked, since that is right only up to 99 factory presets. The same holds for documentation that states 100 + i without a condition, and the comments at the top and in `choiceFor` need the longer rule.

A test should pin the round trip: build the list for 99, 100 and 120 factory presets with a few user files, check that no item id occurs twice, and pass each item's id to `choiceFor` with the same counts, expecting the matching kind and index. For 99 presets it should also expect the first user file at id 100, and for 100 presets at id 101. The first id past the user range should give `Kind::none`. The existing use of `choiceFor` with 9 factory presets and 1000 user files stays below the boundary, so its results do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset box's list of headings, separators and items, fills a ComboBox from it,
  * gathers the user preset files, and turns a selected id back into what it asks for. entries and
- * choiceFor share one id scheme (factory preset i is i + 1, user file i is 100 + i, the commands
- * are negative), so an id maps back to the listed item only when both get the same counts.
+ * choiceFor both take their ids from idsFor (factory preset i is i + 1; user file i is 100 + i or,
+ * with more than 99 factory presets, counts on from the last of those; the commands are negative),
+ * so an id maps back to the listed item only when both get the same counts.
  */
 #include "editor/PresetMenu.h"
 
@@ -10,11 +11,43 @@
 
 namespace tdx::presetmenu
 {
+namespace
+{
+// Consecutive ids for the items of one list: index 0 has the id `first`.
+struct IdRange
+{
+    int first = 0;
+    int count = 0;
+
+    int idFor (int index) const { return first + index; }
+    int indexOf (int id) const { return id - first; }
+
+    // Subtracts only from an id that is at least `first`, so no id can overflow.
+    bool contains (int id) const { return id >= first && indexOf (id) < count; }
+};
+
+struct MenuIds
+{
+    IdRange factory;
+    IdRange user;
+};
+
+// The ids of a menu with these counts. The ranges never overlap: the user files start at
+// firstUserId, or right after the last factory preset when the factory ids reach that far.
+MenuIds idsFor (int factoryCount, int userFileCount)
+{
+    const IdRange factory { 1, factoryCount };
+    const IdRange user { juce::jmax (firstUserId, factory.idFor (factoryCount)), userFileCount };
+    return { factory, user };
+}
+} // namespace
+
 std::vector<Entry> entries (const juce::StringArray& factoryNames, const juce::StringArray& factoryCategories,
                             const juce::Array<juce::File>& userFiles)
 {
     using Kind = Entry::Kind;
     std::vector<Entry> list;
+    const auto ids = idsFor (factoryNames.size(), userFiles.size());
     juce::String category;
 
     // Headings follow changes of category, so presets of one category must be adjacent: categories
@@ -30,7 +63,7 @@
             category = factoryCategories[i];
             list.push_back ({ Kind::heading, category, 0 });
         }
-        list.push_back ({ Kind::item, factoryNames[i], i + 1 });
+        list.push_back ({ Kind::item, factoryNames[i], ids.factory.idFor (i) });
     }
 
     if (! userFiles.isEmpty())
@@ -38,7 +71,7 @@
         list.push_back ({ Kind::separator, {}, 0 });
         list.push_back ({ Kind::heading, "User", 0 });
         for (int i = 0; i < userFiles.size(); ++i)
-            list.push_back ({ Kind::item, userFiles[i].getFileNameWithoutExtension(), firstUserId + i });
+            list.push_back ({ Kind::item, userFiles[i].getFileNameWithoutExtension(), ids.user.idFor (i) });
     }
 
     list.push_back ({ Kind::separator, {}, 0 });
@@ -76,16 +109,19 @@
 Choice choiceFor (int id, int factoryCount, int userFileCount)
 {
     using Kind = Choice::Kind;
-    // The commands are checked first; an id in neither range gives Kind::none, so with 2 user
-    // files id 101 is user file 1 while id 102 is none.
+    // The commands are checked first; an id in neither range gives Kind::none, so with 9 factory
+    // presets and 2 user files id 101 is user file 1 while id 102 is none. With 120 factory
+    // presets id 101 is factory preset 100, and the 2 user files have the ids 121 and 122.
     if (id == saveCommandId)
         return { Kind::save, 0 };
     if (id == importCommandId)
         return { Kind::import, 0 };
-    if (id >= 1 && id <= factoryCount)
-        return { Kind::factory, id - 1 };
-    if (id >= firstUserId && id - firstUserId < userFileCount)
-        return { Kind::user, id - firstUserId };
+
+    const auto ids = idsFor (factoryCount, userFileCount);
+    if (ids.factory.contains (id))
+        return { Kind::factory, ids.factory.indexOf (id) };
+    if (ids.user.contains (id))
+        return { Kind::user, ids.user.indexOf (id) };
     return {};
 }
 } // namespace tdx::presetmenu
